Page scrolling breaks in very small windows. When no row or column is shown beyond the first, a page forward goes back by one and a page back goes forward by one. When one more is shown, a page reloads the same place. A page should move at least one row or column in the requested direction, and still stop where the layer is known to end.

Zooming out without a focus tile has a related fault: it centres on the tile before the window's top left corner. It should use the middle of the window instead. Larger windows should page as they do today, and zooming out from a focus tile should not change.

The page actions in `Scroll` compute their target directly from `visible`, which is `VisibleRows` or `VisibleColumns`. A page back goes to `first + 1 - visible`, limited to 1 from below, and a page forward goes to `first + visible - 1`. Both formulas mean a page of `visible - 1`, and that is sensible only while `visible` is at least 2. The viewport counts the rows and columns beyond the first, so 0 and 1 are legitimate values that a small window can have.

With first row 10 and `visible` 0, a page back gives `max(1, 11)`, which is 11, so the view moves forward. A page forward from the same place gives 9, so the view moves back. With `visible` 1 both formulas give 10. The step then still goes through `goFirst`, so it ends in a full go-to that lands on the row it started from, and the user sees a reload and no movement.

The cure is to treat the page length as a quantity of its own with a minimum of 1: `max(1, visible - 1)`. With 5 visible it is 4, so first 10 still gives 6 backwards and 14 forwards. With 2 visible it is 1, which is also what the present formulas give. The results therefore differ only for 0 and 1 visible, where first 10 now gives 9 backwards and 11 forwards.

The refusal at the end of the layer needs more care than the target does. Today a page forward is refused when `lastFilled` is below the target, `first + visible - 1`. If I compared `lastFilled` with the new target in every case, a window with `visible` 0 at row 10 would be refused whenever `lastFilled` is 10. But row 11 is not in that window, so a last filled row of 10 says nothing about whether the layer continues. Paging forward would then stop working in exactly the windows I want to repair.

So the comparison uses the smaller of the target and the last row or column shown, `first + visible`. For `visible` 0 at row 10 that is 10: a `lastFilled` of 10 lets the page go to 11, and 9 refuses it because the only row shown is already past the end. For `visible` 1 the last row shown and the target are both 11, so a `lastFilled` of 10 refuses the page, and rightly, because row 11 is in the window and is known to be empty. From 2 visible upwards the target never exceeds the last row shown, so the limit is the same as today: 14 for first 10 and 5 visible. `kLayerEndUnknown` is the largest int and still never refuses.

`ZoomOut` has a related fault in how it reads the window. It adds the focus index to the first row and divides by 10 to find the tile on the layer above. When there is no focus the index is -1, so the sum names the row just before the window. The file's opening comment says that most steps end in `GoTo` and that `GoTo` drops the focus, so zooming out with no focus is an ordinary situation after a page or a drag.

Take first row 240 with 6 visible rows and no focus. The present lines compute 239, then 23 - 3, and show the upper layer from row 20. The middle of the window is row 243, which gives 24 - 3 = 21. The error grows with the window: with 20 visible rows the present result is 23 - 10 = 13, while the middle row 250 gives 15. With a focus index of 5 and first row 240 the sum is 245 and the result is 21, and that stays as it is.

I considered a small guard in each place, but the same questions arise for rows and for columns, and `ZoomOut` already writes its arithmetic twice. A small `Axis` value that holds the first index, the visible count and the focus index of one axis gives each rule one home: the page length, the end check, the middle and the first index on the layer above. `rowsOf` and `columnsOf` build it from the viewport. It stays in the anonymous namespace, because no caller needs it and the header does not have to change.

Inside `Scroll` I keep the names `first` and `other`. The line and thumb actions use `first`, and their behaviour is not in question, so only the page actions ask the axis for anything more. The `visible` local goes away, since the page actions were what needed it. A page back at row or column 1 is still refused before any target is computed, with the same reason as now.

The fallback to the middle is decided per axis, by testing whether that axis has a focus index of at least 0. `Viewport` also offers `hasFocus`, which asks for both at once. Code that drops the focus should set both indices to -1 together, so the two tests should agree in practice. Deciding per axis keeps the rule next to the arithmetic that uses it, and it keeps an index that is set from being discarded.

Two details of `ZoomOut` stay deliberately as they are. Half the window is still `visible / 2`, and the division by 10 still truncates, because changing either would shift the result for views that do have a focus. Layer 0 is still answered first with an unchanged view, since there is no layer above it. The results keep their lower limit of 1. Overflow is not a new concern: the middle adds at most half the visible count to the first index, and `kMaxTileIndex` is chosen so that adding a window's rows or columns is safe.

Callers keep the same signatures. The map window passes a `lastFilled` value to `Scroll` with each action, and that value probably comes from the tiles it has loaded, which is why a limit beyond the last row shown would be wrong. A caller would notice three things: pages in windows with 0 or 1 visible now move the right way, the end check in those windows follows the new limit, and zooming out without a focus can land a little further down or right.

Tests should cover both axes. From first 10 with 0 and with 1 visible, a page back should give 9 and a page forward 11. With 0 visible, a `lastFilled` of 10 should allow the page and 9 should refuse it; with 1 visible, 11 should allow it and 10 should refuse it. The case of 5 visible, with targets 6 and 14, guards the ordinary window. For zooming out, first 240 with 6 visible should give 21 both without a focus and with focus index 5, and 20 visible without a focus should give 15.

@@ -3,7 +3,9 @@
  * reload reason and whether anything moved. Most steps (page and thumb scrolling, drag, zoom out,
  * centre, home) end in GoTo, which checks the layer, clamps the first row and column and drops the
  * focus. Only a one-line scroll edits the view directly, so that it can report a narrow reason for
- * one exposed row or column. Nothing here keeps state between calls.
+ * one exposed row or column. Page scrolling and zoom out measure the window through Axis, which
+ * gives rows and columns the same rules in small windows and without a focus. Nothing here keeps
+ * state between calls.
  */
 #include "mapview/Viewport.h"
 
@@ -13,9 +15,49 @@
 namespace kv {
 namespace {
 
+// What the window shows along one axis of the current layer: its rows or its columns.
+struct Axis {
+    int first;   // the first row or column shown
+    int visible; // how many more are shown after it; the last of them may be cut off
+    int focus;   // the focus as an index counted from first, -1 for none
+
+    // The last row or column shown, whole or in part.
+    int last() const { return first + visible; }
+
+    // Rows or columns that one page moves by. The last whole one stays in view: 5 visible gives 4.
+    // With 0 or 1 visible there is no room for that, and a page is a single row or column.
+    int page() const { return std::max(1, visible - 1); }
+
+    // The first row or column after a page. Back stops at 1; GoTo clamps the forward one.
+    int pageBack() const { return std::max(1, first - page()); }
+    int pageForward() const { return first + page(); }
+
+    // Whether the window already shows that nothing is left for a page forward. With 0 visible the
+    // target lies outside the window, where lastFilled tells nothing, so the last row or column
+    // shown is the limit.
+    bool endsBeforeNextPage(int lastFilled) const {
+        return lastFilled < std::min(pageForward(), last());
+    }
+
+    // The row or column that a zoom keeps in the middle: the focus, or without one the middle of
+    // the window.
+    int middle() const { return first + (focus >= 0 ? focus : visible / 2); }
+
+    // The first row or column on the layer above, whose grid is ten times coarser.
+    int firstAbove() const { return std::max(1, middle() / 10 - visible / 2); }
+};
+
 // Keeps a first row or column within 1 to kMaxTileIndex.
 int clampIndex(int v) {
     return std::clamp(v, 1, kMaxTileIndex);
+}
+
+Axis rowsOf(const Viewport& v) {
+    return Axis{v.firstRow(), v.VisibleRows, v.FocusRow[size_t(v.Layer)]};
+}
+
+Axis columnsOf(const Viewport& v) {
+    return Axis{v.firstColumn(), v.VisibleColumns, v.FocusColumn[size_t(v.Layer)]};
 }
 
 ViewStep unchanged(const Viewport& v, int reason) {
@@ -45,9 +87,9 @@
 
 ViewStep Scroll(const Viewport& v, bool vertical, ScrollAction a, int position, int thumbMiddle,
                 int lastFilled) {
-    const int first = vertical ? v.firstRow() : v.firstColumn();
+    const Axis axis = vertical ? rowsOf(v) : columnsOf(v);
+    const int first = axis.first;
     const int other = vertical ? v.firstColumn() : v.firstRow();
-    const int visible = vertical ? v.VisibleRows : v.VisibleColumns;
     const int back = vertical ? RowUp : ColumnLeft, forward = vertical ? RowDown : ColumnRight;
     // A line step skips GoTo; the callers below check first > 1 or first < kMaxTileIndex, so the
     // one-step move stays in range.
@@ -68,14 +110,15 @@
     case ScrollAction::LineForward:
         return first < kMaxTileIndex ? line(first + 1, forward) : unchanged(v, forward);
     case ScrollAction::PageBack:
-        // One row or column stays in view: first 10 with 5 visible gives 6, and first 3 gives
-        // max(1, -1) = 1.
-        return first <= 1 ? unchanged(v, back) : goFirst(std::max(1, first + 1 - visible));
+        // First 10 with 5 visible gives 6, and first 3 gives max(1, -1) = 1. With 0 or 1 visible,
+        // first 10 gives 9.
+        return first <= 1 ? unchanged(v, back) : goFirst(axis.pageBack());
     case ScrollAction::PageForward:
         // With first 10 and 5 visible the target is 14, and the step is refused when lastFilled is
-        // below 14; the default kLayerEndUnknown never refuses.
-        if (lastFilled < first + visible - 1) return unchanged(v, forward);
-        return goFirst(first + visible - 1);
+        // below 14. With 0 visible the target is 11, and the step is refused when lastFilled is
+        // below 10. The default kLayerEndUnknown never refuses.
+        if (axis.endsBeforeNextPage(lastFilled)) return unchanged(v, forward);
+        return goFirst(axis.pageForward());
     case ScrollAction::Thumb: {
         // A 95-pixel distance gives 3 steps and a 10-pixel one gives 1. GoTo clamps a forward
         // target past kMaxTileIndex.
@@ -97,14 +140,11 @@
 }
 
 ViewStep ZoomOut(const Viewport& v) {
-    const int L = v.Layer;
-    if (L == 0) return unchanged(v, FullReload);
+    if (v.Layer == 0) return unchanged(v, FullReload);
     // Focus index plus first row gives the row on this layer; dividing by 10 gives the row above.
-    // For example, t = 245 with 6 visible rows gives 24 - 3 = 21.
-    const int t = v.FocusRow[size_t(L)] + v.firstRow();
-    const int u = v.FocusColumn[size_t(L)] + v.firstColumn();
-    return GoTo(v, GoToTarget{L - 1, std::max(1, t / 10 - v.VisibleRows / 2),
-                              std::max(1, u / 10 - v.VisibleColumns / 2)});
+    // For example, row 245 with 6 visible rows gives 24 - 3 = 21. Without a focus, first row 240
+    // with 6 visible rows counts as row 243 and gives 21 as well.
+    return GoTo(v, GoToTarget{v.Layer - 1, rowsOf(v).firstAbove(), columnsOf(v).firstAbove()});
 }
 
 ViewStep Centre(const Viewport& v, GoToTarget tile) {
